A SIGTERM or SIGINT that arrives under the watch just before setEndAtOnce(true) takes effect is only recorded. The caller then enters a wait it cannot leave, and the process stays up although it was asked to end. If a watched signal has already come when setEndAtOnce(true) is called, the process should end by that signal right then. setEndAtOnce(false) should still just return.

onTerminationSignal stores the signal number in g_last and sets g_came for it, then looks at g_endAtOnce. Only if that flag is already nonzero does it restore the default action, raise the signal again and end the process. setEndAtOnce, for its part, records the process id and sets the flag without checking whether a signal has come. The message box code tests terminationSignal() and then calls setEndAtOnce(true), probably right before a library call that waits on its own. A signal that lands between that test and the assignment to g_endAtOnce is handled with the flag still 0, so nothing ends the process, and the library's wait does not know about the signal.

Take SIGTERM, number 15, arriving in that gap. Today g_last becomes 15, the handler goes on to whatever is under the watch, and setEndAtOnce(true) then sets g_endAtOnce to 1 and returns. The process sits in the wait until the user answers or a second signal comes. With the change, setEndAtOnce(true) finds 15 in g_last and the process dies by signal 15. If no signal has come, g_last is 0 and the call returns as it does today.

The order inside setEndAtOnce is what closes the gap: the flag has to be set first and g_last read afterwards. If the handler interrupts the calling thread before the flag is set, the read finds the signal number. If it interrupts after that, the handler sees the flag and ends the process itself. Reading g_last first would only make the same gap smaller. A further terminationSignal() test in the caller would have to follow the same order, and each future caller would have to remember it, so the check belongs in setEndAtOnce.

Both paths should end the process identically, so that a parent sees death by the signal rather than an ordinary exit. I therefore move the ending sequence out of the handler into a helper, endBySignal, and call it from both places. It keeps the same steps: default action, raise, unblock, and _exit(128 + signalNumber) as the fallback, which is 143 for SIGTERM. Inside the handler the signal is normally blocked, so the unblocking lets it through. From setEndAtOnce it is normally not blocked, and raise already ends the process. The helper never returns, so it is marked [[noreturn]].

One consequence for callers is that setEndAtOnce(true) no longer returns once a watched signal has come, even if it came long before. That fits a mode meant for waits that cannot be left, and the message box code seems to make the call only when terminationSignal() is 0. A test should fork a child that puts the watch on over the default action, raises SIGTERM and calls setEndAtOnce(true), and should expect the child to be terminated by signal 15. The same should hold for SIGINT. A child that calls setEndAtOnce(false) after the signal should carry on, with terminationSignal() still giving the number.

@@ -42,26 +42,31 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
 }
 
+// Ends the process by the signal's default action.
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    // The signal, raised again under its default action, ends the process
+    // as it is let through; the exit is for one that is not.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signalNumber, &byDefault, nullptr);
+    raise(signalNumber);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &pending, nullptr);
+    _exit(128 + signalNumber);
+}
+
 void onTerminationSignal(int signalNumber, siginfo_t* info, void* context)
 {
     const int savedError = errno;
     const unsigned index = signalNumber == kSignals[0] ? 0 : 1;
     g_came[index] = 1;
     g_last = signalNumber;
-    if (g_endAtOnce != 0) {
-        // The signal, raised again under its default action, ends the
-        // process as it is let through; the exit is for one that is not.
-        struct sigaction byDefault{};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        sigaction(signalNumber, &byDefault, nullptr);
-        raise(signalNumber);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigaddset(&pending, signalNumber);
-        sigprocmask(SIG_UNBLOCK, &pending, nullptr);
-        _exit(128 + signalNumber);
-    }
+    if (g_endAtOnce != 0)
+        endBySignal(signalNumber);
     const struct sigaction& under = g_under[index];
     if ((under.sa_flags & SA_SIGINFO) != 0) {
         if (under.sa_sigaction != nullptr)
@@ -133,6 +138,12 @@
     (void)forksFollow;
     g_forkingProcess = getpid();
     g_endAtOnce = on ? 1 : 0;
+    // A signal that came before this was only noted, and the wait that
+    // follows would not learn of it. It is looked for once the flag is set,
+    // so that none is lost between the two.
+    const int came = g_last;
+    if (on && came != 0)
+        endBySignal(came);
 }
 
 } // namespace platform
